The constructor, the destructor and replaceState of Context each spell out that a drawing state holds a pen, a brush and a font. If one list falls out of step, selection counts drift. State that set once, keeping the resulting counts as they are.

A Context keeps a selection count on the pen, brush and font in its m_state. Today the constructor makes three changeSelections calls with 1, the destructor makes three with -1, and replaceState loops over the same three DcState members. These lists have to agree. If a slot were added to the constructor but missed in the destructor, its object would keep a count for a context that no longer exists. deleteObject refuses an object that is selected, so that object could then not be deleted.

I want one function that applies a delta to all three handles of a DcState. An overload of changeSelections that takes the state fits, because it does for a whole state what the existing function does for one handle. The member-pointer loop from replaceState moves into it. I could call replaceState from the constructor instead, but that would mean building a second DcState just to count the stock objects, so a shared helper is simpler.

With the helper, replaceState no longer needs its copy of the old state. It can count the handles in state, release those still in m_state, and assign last. The order matters: if the assignment came before the release, the new handles would be released and the old ones would stay counted. Suppose m_state.pen has count 1 and the incoming state names another pen with count 0. Both the present loop and the new sequence end with 0 on the old pen and 1 on the new one. If both states name the same pen with count 1, it goes to 2 and back to 1 either way. Passing the context's own state also stays harmless, since each count rises and falls by one before a self-assignment.

A test should pin down that a pen, a brush and a font can each be deleted once the context holding them is gone, and that replacing a state releases the old objects while the new ones still refuse deletion. DeviceContext.cpp calls replaceState with a state, probably when restoring a saved one, and that call needs no change.

@@ -51,6 +51,13 @@
     // without checks.
     if (GdiObject* found = lookup(object))
         found->selections += delta;
+}
+
+// The same for every object that a drawing state holds selected.
+void changeSelections(const DcState& state, int delta)
+{
+    for (Handle DcState::*slot : {&DcState::pen, &DcState::brush, &DcState::font})
+        changeSelections(state.*slot, delta);
 }
 
 const QVector<qreal>& dashPattern(std::uint32_t style)
@@ -150,16 +157,12 @@
     m_state.pen = getStockObject(BLACK_PEN);
     m_state.brush = getStockObject(WHITE_BRUSH);
     m_state.font = getStockObject(SYSTEM_FONT);
-    changeSelections(m_state.pen, 1);
-    changeSelections(m_state.brush, 1);
-    changeSelections(m_state.font, 1);
+    changeSelections(m_state, 1);
 }
 
 Context::~Context()
 {
-    changeSelections(m_state.pen, -1);
-    changeSelections(m_state.brush, -1);
-    changeSelections(m_state.font, -1);
+    changeSelections(m_state, -1);
 }
 
 Handle Context::select(Handle DcState::*slot, Handle object)
@@ -175,14 +178,10 @@
 
 void Context::replaceState(const DcState& state)
 {
-    // The old state is copied first so that its handles can still be released once m_state holds
-    // the new ones.
-    const DcState old = m_state;
+    // m_state is overwritten last, so that its old handles can still be released.
+    changeSelections(state, 1);
+    changeSelections(m_state, -1);
     m_state = state;
-    for (Handle DcState::*slot : {&DcState::pen, &DcState::brush, &DcState::font}) {
-        changeSelections(m_state.*slot, 1);
-        changeSelections(old.*slot, -1);
-    }
 }
 
 void Context::setMapMode(int mode)
